When TransferStatistics stops at a record, its error says too little to act on. A failed insert into table Statistic surfaces as the bare database error, without the statistics file or the record. A short read names the file but not the record. Neither error tells how many rows this run has already added. Those rows stay in the table, so a second run without clearing stores them twice. Both errors should name the file, the record's position in it and the number of rows already added. Callers must still be able to tell the kind of database failure.

TransferStatistics walks the files that match stat*.dta and stores one row per record with plat::db::execute. Two things can stop it at a record. The read can deliver fewer bytes than sizeof r, which raises a plat::FileError with the file name and "Read beyond end of file". The insert can also fail, and then the plat::db::Error from the database layer passes through untouched.

The second case is the weaker one. The exception knows the database location and the engine's status text, but nothing in it refers to the statistics file, because the database layer has no idea where the values come from. Only this loop knows file, k and count, and it drops all three. The read error is better, yet it still leaves out the record.

What makes this more than cosmetic is the way rows are stored. plat::db::execute runs each statement in a transaction of its own and commits it, so a failure at one record undoes nothing that came before. The operator is left with a partly filled Statistic table and no hint of that. If they start the transfer again and decline to clear the table, the rows from the first attempt are stored a second time. The number of rows already added is therefore as useful as the position.

One transaction around the whole transfer would remove the partial state, but it changes what is kept after a failure and how long locks are held, and that is a different decision from making the errors readable. I keep the commit per row and report its consequence. The position text is needed by both errors, so it belongs in one small helper, StopPosition, next to StatRecord. The count of added rows has to live outside the loop over files, because rows from earlier files count too, and it may grow only after an insert has returned.

For the database failure I cannot extend the text of the caught exception, since plat::db::Error offers no way to change what(). Throwing a plat::FileError instead would be wrong: the file is fine, and a handler that looks at failure() to tell a lost connection from a refused login would lose that. std::throw_with_nested would keep the inner error, but a caller that prints only the outer text would lose the engine's message. So I build a new plat::db::Error with the longer text, pass on location(), code() and failure(), and copy the two lengths with setLengths, because the constructor does not take them. The engine's own text stays at the end of the message.

Take a first file stat1.dta with a count of 3 whose second insert is refused. At present the caller gets only the database layer's text. With the change it reads: Cannot add a record of file "stat1.dta" to table Statistic. Stopped at record 2 of 3, rows already added: 1. The engine's text follows. In practice the quoted name also carries the folder, because it comes from file.string().

Now suppose all 3 records of that file are stored and the next file, with a count of 2, delivers too few bytes for its first record. The present text ends at "Read beyond end of file". The new text continues with ". Stopped at record 1 of 2, rows already added: 3". The record number restarts with each file while the row count does not, so the comment on the helper has to make that clear. The beginning of the read error stays as it is, so anything that looks for that wording still finds it.

Some boundaries remain. If the very first insert fails, the row count is 0, which correctly says that this run has added nothing. A record whose day number makes no date is still inserted with YearOf as NULL, so it counts as an added row. Rows that were in the table before the run are not counted, and the wording speaks only of rows added. I catch plat::db::Error and nothing wider, because other exceptions do not describe a refused row. The caller in the legacy import passes the same arguments as before and needs no change.

A test should make an insert fail after at least one success, for instance with a constraint on Statistic, and check the file name, the record number, the row count and an unchanged failure() and code(). A second file in that test would pin down that the row count runs across files. The short read is harder to provoke, since the count comes from the file size, so it probably has to be checked by reading the code. It still has to be confirmed that the converter's error box prints what() for database errors rather than a text derived from failure().

@@ -25,12 +25,22 @@
 };
 static_assert(sizeof(StatRecord) == 19);
 
+// Where a transfer stopped, for the text of an error: the record, counted from 1 within its file, and
+// the rows added so far from all files of this transfer.
+std::string StopPosition(std::int64_t record, std::int64_t count, std::int64_t added) {
+  return "Stopped at record " + std::to_string(record) + " of " + std::to_string(count) +
+         ", rows already added: " + std::to_string(added);
+}
+
 } // namespace
 
 // Unless the user agrees to clear the table, the new rows are added to those already there.
+// Each row is committed on its own: when a record cannot be read or stored, the rows before it stay,
+// and the error names the file, the record and the number of those rows.
 void TransferStatistics(Session& s, Database& db, const std::filesystem::path& folder, const std::string& institution) {
   if (s.ui.ask("Очистить предыдущую статистику?", s.ui.clearStatistics, "--clear-statistics"))
     plat::db::execute(db, "delete from Statistic");
+  std::int64_t added = 0;  // over all files
   for (const auto& file : MatchingFiles(folder, "stat*.dta")) {
     const std::int64_t size = FileSizeByName(file.string());
     // Division drops an incomplete tail: 7,250 bytes leave 40 after the header, which makes 2
@@ -47,7 +57,8 @@
       // The count came from the file size, so a short read here means the file could not deliver
       // what its size promised.
       if (in.gcount() != static_cast<std::streamsize>(sizeof r))
-        throw plat::FileError("Cannot read file \"" + file.string() + "\". Read beyond end of file");
+        throw plat::FileError("Cannot read file \"" + file.string() + "\". Read beyond end of file. " +
+                              StopPosition(k + 1, count, added));
       // Stays NULL when the day number makes no date; the record is still inserted with its raw
       // ExamDate.
       Value yearOf;
@@ -56,18 +67,28 @@
       } catch (const std::invalid_argument&) {
       }
       // Any nonzero gender byte is stored as 1.
-      plat::db::execute(
-          db,
-          "insert into Statistic (ExamDate,BirthYear,Gender,AreaCode,DoctorCode,ResultCodes,YearOf,Institution) "
-          "values (:ExamDate,:BirthYear,:Gender,:AreaCode,:DoctorCode,:ResultCodes,:YearOf,:Institution)",
-          {{"ExamDate", Int(r.ExamDate)},
-           {"BirthYear", Int(r.BirthYear)},
-           {"Gender", Int(r.Gender != 0 ? 1 : 0)},
-           {"AreaCode", Int(r.AreaCode)},
-           {"DoctorCode", Int(r.DoctorCode)},
-           {"ResultCodes", Blob(Bytes(r.ResultCodes, r.ResultCodes + 10))},
-           {"YearOf", yearOf},
-           {"Institution", Text(institution)}});
+      try {
+        plat::db::execute(
+            db,
+            "insert into Statistic (ExamDate,BirthYear,Gender,AreaCode,DoctorCode,ResultCodes,YearOf,Institution) "
+            "values (:ExamDate,:BirthYear,:Gender,:AreaCode,:DoctorCode,:ResultCodes,:YearOf,:Institution)",
+            {{"ExamDate", Int(r.ExamDate)},
+             {"BirthYear", Int(r.BirthYear)},
+             {"Gender", Int(r.Gender != 0 ? 1 : 0)},
+             {"AreaCode", Int(r.AreaCode)},
+             {"DoctorCode", Int(r.DoctorCode)},
+             {"ResultCodes", Blob(Bytes(r.ResultCodes, r.ResultCodes + 10))},
+             {"YearOf", yearOf},
+             {"Institution", Text(institution)}});
+      } catch (const plat::db::Error& e) {
+        // Only the text grows; what callers tell the failure by is passed on.
+        plat::db::Error located("Cannot add a record of file \"" + file.string() + "\" to table Statistic. " +
+                                    StopPosition(k + 1, count, added) + ". " + e.what(),
+                                e.location(), e.code(), e.failure());
+        located.setLengths(e.expectedLength(), e.actualLength());
+        throw located;
+      }
+      ++added;
       s.ui.progress(k + 1);
     }
   }
